The model that the float gamma exports are held to sees one-row images only, with no gap after the row. An export that repeats its first row, mixes up the source and destination steps, or writes into the space between rows still agrees with it. The harness sweep compares code paths with each other, so a mistake they share can pass there too. We want every export held to the model on images of several rows, with gaps that differ between source and destination, and the destination gaps proven untouched. Results of the existing one-row cases must stay as they are.

The weakness sits in `Convert`, the helper through which the model comparison reaches an export. It calls the interleaved exports with the size `{w, 1}` and the planar ones with `{pw, 1}`, and it derives one step from the row length alone. With a height of 1 the step is never used to find a second row, so a comparison built on this helper says nothing about row walking. `MatchesModel` inherits that limit, because it lays out a single row and passes it on.

Several ordinary mistakes survive this. A driver that reads row 0 for every output row is correct for a height of 1. A driver that uses the source step on the destination is correct too, because both sides get the same `step`. A shift that runs a few floats too far into the space after a row cannot be recognised either, because there is no such space and the buffer ends with the row.

I know the family harness sweeps heights 1 to 5 with padding, and that is valuable, but its basic comparison is between the base code and the vector code, and between the export and its base driver. A row mistake in code that all of them share gives equal bytes everywhere. The harness also accepts an optional model, and I consider that first. Its comparison probably works byte by byte, though, whereas `MatchesModel` deliberately accepts any NaN where the model gives a NaN, whatever the payload. Sweep data contains many NaNs, so I prefer to extend the comparison this file already has.

The shape I choose is a small `RowPlan` with a height and one pad for each side, counted in floats. `Convert` and `MatchesModel` take it as a last parameter, and its default is one row without padding. `Layout4` takes a height that defaults to 1. Existing calls therefore compile as written and still produce the same single-row call.

Inside `Convert` the samples stay packed on the way in and on the way out. `SpreadRows` puts the gap after each row before the call, and `PackRows` takes it out again afterwards. The comparison loop can then keep indexing `in` and `got` in parallel and needs to know nothing about padding. The alternative is to let each test compute padded offsets itself, but that would repeat the arithmetic being tested in several places.

Take five pixels per row, three rows, a source pad of 5 and a destination pad of 0. For a three-channel export a row has 15 samples, so the source step becomes 20 floats or 80 bytes, and the destination step is 60 bytes. Under the present code the same five pixels can only go through as one row, with a step of 60 bytes on both sides. Exchanged steps are invisible there, while with 80 and 60 they lead to the wrong samples from the second row on.

For a planar export the same image has five samples per plane row. `w` still counts the samples of all three planes together, so it is 15 and each plane gets a third of it. The source row distance is 10 floats and the step 40 bytes, the destination step is 20 bytes, and the second source plane starts 30 floats into the buffer. The packed order is plane after plane, each plane row after row, so the same two helpers serve interleaved and planar data.

The gaps hold signalling NaNs, with one bit pattern for the source and another for the destination. Arithmetic on such a value sets its quiet bit, so a gap that is converted in place no longer matches. The two patterns have to differ because a zero `vMin` shifts by bit copies in some layouts, and a copied source gap would otherwise look like an untouched destination gap. `PackRows` compares every destination gap float by its bits, so each multi-row test with a destination pad gets this check without asking for it.

`Layout4` must now fill whole rows rather than whole pixels. It pads with 0.5 to a multiple of three times the height. Seven values give nine samples for one row, as today, and twelve for two rows. The AC4 case is built from the same padded list, so the present separate rounding of its pixel count goes away with an equal result for one row. The planar and three-channel branches also lose the `per` expression, whose two alternatives are both 3.

The first new test runs random samples through four row plans, three widths and three ranges. The widest row is one past the block of `kGammaChunk` floats: 385 samples in a plane, or 129 interleaved pixels. That matters because a scratch block or a row remainder carried into the next row shows up only after the block boundary. `RandomSamples` appends its threshold neighbours at the end, so I cut the list back to keep each width exact. Those neighbours stay covered by the one-row test.

The second test spreads NaN, both infinities, both zeros and the two range ends over rows of twelve samples. Seven values do not divide twelve, so consecutive rows start at different ones. It uses a minimum of +0 and of -0, because the sign of a zero has to survive in later rows as well, and a range of 2^-140, where the single reciprocal overflows and the double form must hold for the whole call.

The third test does not use the model at all. On [0, 1] both 0 and 1 map to themselves, which the named values already establish, so an image of random zeros and ones must come back unchanged. If the model and an export ever agreed on a wrong arrangement, this would still expose it. An export that does nothing in place would pass this test alone, but the model comparison rejects that case, so the two belong together.

Two existing tests gain a multi-row comparison beside their present one. The threshold samples that separate single from double precision go through three rows, so that a form chosen differently after the first row is caught. The rounding-mode test does the same, because a call that loses the caller's mode after its first row would pass today.

Two smaller points follow from this. A mismatch now names its row, which for planar data is taken modulo the height because the planes follow each other in the packed list. The question whether a layout is in place is now needed by `Convert` as well as by `CaseFor`, so it moves into `FloatExport::InPlace`. I keep all pads non-negative: the check lists in `CaseFor` contain `kBadDstStep`, which the harness defines as a step below 1, so bottom-up images are not valid input here.

@@ -1,8 +1,9 @@
 // Gamma correction of floats and the float run routines: the constants
 // against their decimal values, the range check before every other, each
 // export's checks, a model written from the description (calling the real
-// VectorPow) against every export on random data, ranges and threshold
-// neighbours, base against vector code over the sweep and in upward
+// VectorPow) against every export on random data, ranges, threshold
+// neighbours and images of several rows with gaps after them, base against
+// vector code over the sweep and in upward
 // rounding, block boundaries, the fourth sample, the x87 flags, both mends,
 // and the run routines' edge cases.
 #include <gtest/gtest.h>
@@ -152,6 +153,8 @@
         return forward ? (dbl ? GammaForm::kForwardDouble : GammaForm::kForwardSingle)
                        : (dbl ? GammaForm::kInverseDouble : GammaForm::kInverseSingle);
     }
+    // In-place layouts take no source: their destination holds the samples before the call.
+    bool InPlace() const { return layout == Layout::kC3I || layout == Layout::kAC4I || layout == Layout::kIP3; }
     // Planar layouts count as one channel because each plane is stored on its own. The tests below
     // also use the 1 to recognise a planar export and the 4 to find fourth samples.
     int Channels() const {
@@ -182,78 +185,115 @@
     return v;
 }
 
-// One row of `w` pixels through an export (vMin, vMax): the destination
-// samples; AC4 fourth samples keep the source's (in place) or a marker.
+// How the rows of an image lie in memory: `height` rows, each followed by
+// `srcPad` or `dstPad` floats that belong to no pixel.
+struct RowPlan {
+    int height = 1, srcPad = 0, dstPad = 0;
+};
+// The last three give the two sides different steps, so a step used on the wrong side leads to the
+// wrong samples from the second row on.
+const RowPlan kRowPlans[] = {{2, 0, 0}, {3, 5, 0}, {3, 0, 7}, {5, 4, 9}};
+
+// What the gaps hold. Arithmetic on a signalling NaN sets its quiet bit, and the sides have
+// different ones, so a source gap copied into a destination gap shows as well.
+const float kSrcGap = std::bit_cast<float>(0x7fa10000u), kDstGap = std::bit_cast<float>(0x7fa20000u);
+
+// `packed` holds rows of `len` samples back to back: the same rows with `pad`
+// floats of `gap` after each.
+std::vector<float> SpreadRows(const std::vector<float>& packed, int len, int pad, float gap) {
+    std::vector<float> out;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        out.push_back(packed[i]);
+        if ((i + 1) % len == 0) out.insert(out.end(), pad, gap);
+    }
+    return out;
+}
+
+// The rows of a destination back to back again; its gaps must be untouched.
+std::vector<float> PackRows(const std::string& name, const std::vector<float>& spread, int len, int pad) {
+    std::vector<float> out;
+    for (size_t i = 0; i < spread.size(); ++i) {
+        if (i % (len + pad) < static_cast<size_t>(len)) {
+            out.push_back(spread[i]);
+        } else {
+            EXPECT_EQ(Bits(spread[i]), Bits(kDstGap)) << name << " wrote the gap at float " << i;
+        }
+    }
+    return out;
+}
+
+// An image of plan.height rows of `w` pixels through an export (vMin, vMax).
+// `in` and the result hold the samples without gaps, row after row (planar:
+// plane after plane); AC4 fourth samples keep the source's (in place) or a
+// marker.
 std::vector<float> Convert(const FloatExport& e, const std::vector<float>& in, int w, float vMin, float vMax,
-                           Status* status = nullptr) {
+                           Status* status = nullptr, const RowPlan& plan = {}) {
+    // For planar layouts w counts a row's samples in all three planes together and must be a
+    // multiple of three, which Layout4 arranges by padding.
+    const int h = plan.height, width = e.Channels() == 1 ? w / 3 : w, len = e.Channels() * width;
     // The destination starts at -7, so samples the export leaves alone can be recognised.
     // MatchesModel relies on that value for the fourth samples of the AC4 form with a separate
-    // destination.
-    const int c = e.Channels();
-    std::vector<float> src(in), dst(in.size(), -7.0f);
-    // The step is in bytes for a row without padding: 100 pixels of three channels give 1200. The
-    // planar cases use their own plane step instead.
-    const int32_t step = c * w * 4;
+    // destination. The in-place forms work on a copy of the samples, so the caller can still
+    // compare the result with its unchanged input.
+    const std::vector<float> src = SpreadRows(in, len, plan.srcPad, kSrcGap);
+    std::vector<float> dst =
+        SpreadRows(e.InPlace() ? in : std::vector<float>(in.size(), -7.0f), len, plan.dstPad, kDstGap);
+    // Floats from one row to the next. The steps are the same distances in bytes: 100 pixels of
+    // three channels without padding give 1200.
+    const int srcRow = len + plan.srcPad, dstRow = len + plan.dstPad;
+    const int32_t srcStep = srcRow * 4, dstStep = dstRow * 4;
+    const RoiSize roi = {width, h};
     Status s = StatusOk;
     switch (e.layout) {
         case Layout::kC3:
-        case Layout::kAC4: s = e.c3(src.data(), step, dst.data(), step, {w, 1}, vMin, vMax); break;
+        case Layout::kAC4: s = e.c3(src.data(), srcStep, dst.data(), dstStep, roi, vMin, vMax); break;
         case Layout::kC3I:
-        case Layout::kAC4I:
-            // The in-place forms work on a copy, so the caller can still compare the result with
-            // its unchanged input.
-            dst = src;
-            s = e.inPlace(dst.data(), step, {w, 1}, vMin, vMax);
-            break;
+        case Layout::kAC4I: s = e.inPlace(dst.data(), dstStep, roi, vMin, vMax); break;
         case Layout::kP3:
         case Layout::kIP3: {
-            // Three planes of w samples: in[0..w), in[w..2w), in[2w..3w).
-            const int pw = w / 3;
-            if (e.layout == Layout::kIP3) dst = src;
-            // For planar layouts w counts the samples of all three planes together and must be a
-            // multiple of three, which Layout4 arranges by padding.
-            const float* const sp[3] = {src.data(), src.data() + pw, src.data() + 2 * pw};
-            float* const dp[3] = {dst.data(), dst.data() + pw, dst.data() + 2 * pw};
-            s = e.layout == Layout::kP3 ? e.p3(sp, pw * 4, dp, pw * 4, {pw, 1}, vMin, vMax)
-                                        : e.ip3(dp, pw * 4, {pw, 1}, vMin, vMax);
+            // Each plane is h rows with their gaps, and the next plane follows it.
+            const float* const sp[3] = {src.data(), src.data() + h * srcRow, src.data() + 2 * h * srcRow};
+            float* const dp[3] = {dst.data(), dst.data() + h * dstRow, dst.data() + 2 * h * dstRow};
+            s = e.layout == Layout::kP3 ? e.p3(sp, srcStep, dp, dstStep, roi, vMin, vMax)
+                                        : e.ip3(dp, dstStep, roi, vMin, vMax);
             break;
         }
     }
     if (status) *status = s;
-    return dst;
-}
-
-// The samples' pixels: `values` laid out for the export's layout (AC4: the
-// fourth sample of each pixel a marker); returns the samples and the width.
-std::vector<float> Layout4(const FloatExport& e, const std::vector<float>& values, int* w) {
-    if (e.Channels() == 4) {
-        *w = static_cast<int>((values.size() + 2) / 3);
-        // The pixel count is rounded up and channels without a value stay at 0.5. Seven values
-        // give 3 pixels and 12 samples, and value 4 lands in pixel 1, channel 1, at index 5.
-        std::vector<float> v(4 * *w, 0.5f);
-        for (size_t i = 0; i < values.size(); ++i) v[4 * (i / 3) + i % 3] = values[i];
-        // The pixel number goes into the NaN's payload, so each marker is different. Arithmetic on
-        // a signalling NaN would set its quiet bit, and a fourth sample moved from another pixel
-        // would carry the wrong number; the bit comparison sees both.
-        for (int k = 0; k < *w; ++k) v[4 * k + 3] = std::bit_cast<float>(0x7fa00000u + k);  // signalling NaNs
+    return PackRows(e.name, dst, len, plan.dstPad);
+}
+
+// The samples' pixels: `values` laid out for the export's layout in `height`
+// rows (AC4: the fourth sample of each pixel a marker); returns the samples
+// and the width.
+std::vector<float> Layout4(const FloatExport& e, const std::vector<float>& values, int* w, int height = 1) {
+    // Samples of 0.5 fill the last row: seven values become nine in one row and twelve in two.
+    std::vector<float> v(values);
+    while (v.size() % (3 * height)) v.push_back(0.5f);
+    const int pixels = static_cast<int>(v.size() / 3);
+    if (e.Channels() != 4) {
+        // The width returned is in pixels for three channels, but for planar it is a row's sample
+        // count over all planes, which Convert splits into planes.
+        *w = (e.Channels() == 3 ? pixels : 3 * pixels) / height;
         return v;
     }
-    const int per = e.Channels() == 3 ? 3 : 3;  // planar: three planes of size/3
-    // Three-channel and planar data are padded with 0.5 to a multiple of three. The width returned
-    // is in pixels for three channels, but the total sample count for planar, which Convert splits
-    // into planes.
-    std::vector<float> v(values);
-    while (v.size() % per) v.push_back(0.5f);
-    *w = e.Channels() == 3 ? static_cast<int>(v.size() / 3) : static_cast<int>(v.size());
-    return v;
+    *w = pixels / height;
+    // Value 4 lands in pixel 1, channel 1, at index 5.
+    std::vector<float> quads(4 * pixels);
+    for (size_t i = 0; i < v.size(); ++i) quads[4 * (i / 3) + i % 3] = v[i];
+    // The pixel number goes into the NaN's payload, so each marker is different. Arithmetic on
+    // a signalling NaN would set its quiet bit, and a fourth sample moved from another pixel
+    // would carry the wrong number; the bit comparison sees both.
+    for (int k = 0; k < pixels; ++k) quads[4 * k + 3] = std::bit_cast<float>(0x7fa00000u + k);  // signalling NaNs
+    return quads;
 }
 
 ::testing::AssertionResult MatchesModel(const FloatExport& e, const std::vector<float>& values, float vMin,
-                                        float vMax) {
+                                        float vMax, const RowPlan& plan = {}) {
     int w;
-    const std::vector<float> in = Layout4(e, values, &w);
+    const std::vector<float> in = Layout4(e, values, &w, plan.height);
     Status s;
-    const std::vector<float> got = Convert(e, in, w, vMin, vMax, &s);
+    const std::vector<float> got = Convert(e, in, w, vMin, vMax, &s, plan);
     if (s != StatusOk) return ::testing::AssertionFailure() << e.name << " status " << s;
     const int c = e.Channels();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -270,9 +310,12 @@
         // Results must agree in every bit, so the sign of a zero counts. Two NaNs match whatever
         // their payloads are.
         const bool same = Bits(got[i]) == Bits(want) || (std::isnan(got[i]) && std::isnan(want));
+        // Planar samples are three times `height` rows, plane after plane.
+        const size_t row = i / (in.size() / (c == 1 ? 3 * plan.height : plan.height)) % plan.height;
         if (!same)
             return ::testing::AssertionFailure()
-                   << e.name << " sample " << i << " x " << in[i] << " [" << vMin << ", " << vMax << "]: " << got[i]
+                   << e.name << " row " << row << " of " << plan.height << " sample " << i << " x " << in[i] << " ["
+                   << vMin << ", " << vMax << "]: " << got[i]
                    << " (0x" << std::hex << Bits(got[i]) << ") want " << want << " (0x" << Bits(want) << ")";
     }
     return ::testing::AssertionSuccess();
@@ -355,6 +398,48 @@
     }
 }
 
+// Images of several rows: each row is the model's, not the first alone, and
+// the gaps of the destination stay as they were (PackRows looks at them).
+TEST(GammaFloatExports, EveryRowOfAnImageIsTheModel) {
+    for (const FloatExport& e : Exports()) {
+        // The widest row is one past the block a power call raises: 384 samples of a plane or 128
+        // interleaved pixels. State left over from a row's last block would reach the next row.
+        const int pastBlock = (e.Channels() == 1 ? po::kGammaChunk : po::kGammaChunk / 3) + 1;
+        uint32_t rngSeed = 100;
+        for (const RowPlan& plan : kRowPlans) {
+            for (int pixels : {1, 5, pastBlock}) {
+                // A zero, a positive and a negative minimum.
+                for (Range r : {kRanges[0], kRanges[1], kRanges[2]}) {
+                    // RandomSamples puts further samples behind the random ones; without them the
+                    // rows have exactly the width meant here.
+                    const int samples = 3 * pixels * plan.height;
+                    std::vector<float> v = RandomSamples(r, samples, rngSeed++);
+                    v.resize(samples);
+                    EXPECT_TRUE(MatchesModel(e, v, r.lo, r.hi, plan)) << "width " << pixels;
+                }
+            }
+        }
+    }
+}
+
+// NaN, infinities, both zeros and the range's ends in every row, also for a
+// minimum of -0 and for a range whose single reciprocal overflows.
+TEST(GammaFloatExports, SpecialSamplesFollowTheModelInEveryRow) {
+    const float tiny = std::ldexp(1.0f, -140);
+    for (const FloatExport& e : Exports()) {
+        for (Range r : {Range{0.0f, 1.0f}, Range{-0.0f, 1.0f}, Range{10.0f, 20.0f}, Range{0.0f, tiny}}) {
+            const std::vector<float> special = {kNaN, kInf, -kInf, 0.0f, -0.0f, r.lo, r.hi};
+            for (const RowPlan& plan : kRowPlans) {
+                // Seven values over rows of four pixels, twelve samples: consecutive rows start at
+                // different values, so a row taken for its neighbour does not match.
+                std::vector<float> v;
+                for (int i = 0; i < 12 * plan.height; ++i) v.push_back(special[i % special.size()]);
+                EXPECT_TRUE(MatchesModel(e, v, r.lo, r.hi, plan));
+            }
+        }
+    }
+}
+
 // The inputs that tell the single test from the double one exist, and each
 // export takes its own precision there.
 TEST(GammaFloatExports, ThresholdNeighboursFollowEachExportsPrecision) {
@@ -368,6 +453,11 @@
             // testing nothing.
             ASSERT_FALSE(v.empty()) << "no disagreeing input for [" << r.lo << ", " << r.hi << "]";
             EXPECT_TRUE(MatchesModel(e, v, r.lo, r.hi));
+            // The same samples three times over three rows: the precision does not change after
+            // the first row.
+            std::vector<float> rows;
+            for (int k = 0; k < 3; ++k) rows.insert(rows.end(), v.begin(), v.end());
+            EXPECT_TRUE(MatchesModel(e, rows, r.lo, r.hi, {3, 5, 7}));
             // The other precision's model gives another result on some of them.
             int w;
             const std::vector<float> in = Layout4(e, v, &w), got = Convert(e, in, w, r.lo, r.hi);
@@ -407,6 +497,27 @@
             EXPECT_EQ(got[0], 20.0f) << e.name;
             EXPECT_NEAR(got[1], 10.45f, 1e-5f) << e.name;
             EXPECT_NEAR(got[2], 5.5f, 1e-5f) << e.name;  // below vMin: the linear branch continues
+        }
+    }
+}
+
+// 0 and 1 map to themselves on [0, 1], so an image of the two comes back as it
+// went in: each sample lands in its own row and column, shown without the
+// model.
+TEST(GammaFloatExports, FixedPointsStayInTheirRows) {
+    std::mt19937 rng(7);
+    for (const FloatExport& e : Exports()) {
+        for (const RowPlan& plan : kRowPlans) {
+            std::vector<float> v;
+            for (int i = 0; i < 3 * 37 * plan.height; ++i) v.push_back(rng() & 1 ? 1.0f : 0.0f);
+            int w;
+            const std::vector<float> in = Layout4(e, v, &w, plan.height);
+            const std::vector<float> got = Convert(e, in, w, 0.0f, 1.0f, nullptr, plan);
+            ASSERT_EQ(got.size(), in.size()) << e.name;
+            for (size_t k = 0; k < in.size(); ++k) {
+                if (e.Channels() == 4 && k % 4 == 3) continue;
+                ASSERT_EQ(got[k], in[k]) << e.name << " height " << plan.height << " sample " << k;
+            }
         }
     }
 }
@@ -539,6 +650,9 @@
         for (const FloatExport& e : Exports()) {
             EXPECT_TRUE(MatchesModel(e, RandomSamples({-0.25f, 1.5f}, 300, 9), -0.25f, 1.5f))
                 << moxtest::RoundingName(mode);
+            // The caller's mode must still hold after the first row.
+            EXPECT_TRUE(MatchesModel(e, RandomSamples({-0.25f, 1.5f}, 300, 10), -0.25f, 1.5f, {3, 5, 7}))
+                << moxtest::RoundingName(mode) << ", three rows";
         }
     }
 }
@@ -585,7 +699,7 @@
                              : moxtest::InterleavedSide(e.Channels(), 4, moxtest::Sample::kFloat);
     // These layouts have no source argument. Their check lists below leave out the source entries,
     // while planar lists add entries for the pointers inside the plane arrays.
-    const bool inPlace = e.layout == Layout::kC3I || e.layout == Layout::kAC4I || e.layout == Layout::kIP3;
+    const bool inPlace = e.InPlace();
     std::vector<Check> checks;
     if (planar)
         checks = inPlace ? std::vector<Check>{Check::kNullDst, Check::kDstPlanes, Check::kSize, Check::kBadDstStep}
